The deformation linearity and inverse tests repeat the same coordinate-by-coordinate comparisons and pointer casts in several tests, and a failing comparison often does not say which point it concerns. The derivative check also reduces four matrix entries to one number, and its comment promises that a NaN anywhere gives NaN, although a later finite entry replaces it. Please remove this repetition, make failures name the point and coordinate, and let a NaN in any derivative entry fail the check. Tolerances and expected values must stay as they are, so that the tests become easier to read without becoming weaker.

The repetition here has one root: the tests compare points and affine maps, but they spell each comparison out in scalars. A point takes an x line and a y line, a tangent map takes six lines, and the derivative check has its own reduction over four entries. Each test then decides for itself whether to attach a message, and most of them do not.

The derivative check is the part where the repetition hides a mistake. `derivativeError` keeps a running maximum `e` and updates it with `if (!(d <= e)) e = d;`. The negated comparison is there so that a NaN in `d` is taken over. But once `e` is NaN, `d <= e` is false for every following `d`, so the next finite difference replaces it. The comment above the function says that NaN anywhere gives NaN, and in fact that holds only when the last of the four entries is the NaN.

Take the four differences NaN, half of `kDiffTol`, zero and zero. With the present loop, `e` becomes NaN, then half of `kDiffTol`, and stays there, because zero is not larger. The caller's `EXPECT_LE` against `kDiffTol` passes. If each entry is compared on its own with `EXPECT_NEAR`, the first comparison fails, because a NaN difference is never within a tolerance.

I should not overstate the effect. A NaN in the tangent matrix itself is also caught by the neighbouring checks: one test maps `at` through the matrix and compares the image, and the other compares the entries with `EXPECT_EQ`, which a NaN never satisfies. What can slip through is a NaN on the numeric side, from mapping one of the four points shifted by `h`. That is a narrow gap, but the function claims to close it.

A second example is an ordinary miss: the derivative of X along y is wrong by three times `kDiffTol` and the other entries are exact. Today the check fails and prints the maximum, in one test with the coordinates of `at` and in the other without them. Nothing says which of the four entries is wrong. After the change the same input still fails, but the message says that it is the derivative along y, gives the point, and marks the x coordinate.

So I replace the reduction with a check. A column of the matrix is the derivative of the image along one input axis, which makes it a point like any other. The first column, `a00` and `a10`, is compared with the difference quotient along x, and the second, `a01` and `a11`, with the one along y. The step, the divisor `2 * h` and the bound `kDiffTol` are unchanged, and since `EXPECT_NEAR` accepts a difference equal to its bound, as `EXPECT_LE` does, finite values pass and fail exactly as before.

Correcting the loop with an explicit `std::isnan` test would be the smaller fix, but it would keep a hand-written maximum whose only purpose is to be compared with one constant. The shared `maxDifference` does not help either: it has the same negated comparison as its update, and it too returns a single number. Separate comparisons need no NaN rule at all.

With that in place, the other comparisons fall into three small helpers: `expectSamePoint` for exact agreement, `expectPointNear` for agreement within a tolerance, and `expectSameLinear` for the six numbers of an affine map. I considered `jmath_xformLinear_compareEqual` for the last one, but it answers only yes or no, and when two solves disagree I want to see which entry differs and by how much. For the same reason I do not use `Meaning::samePoints` for single points.

Moving assertions into functions has one cost: gtest reports the line inside the helper instead of the line in the test. That is why each helper takes a `what` text and appends the coordinate where needed. `named` formats a point for these texts, so a failure at one of the probes can be traced to it. The moved checks were all non-fatal `EXPECT_` checks and stay so; fatal assertions have to remain in the test bodies, because inside a helper they would only leave the helper.

The round trip of the inverse gets simpler as well. It walks over all pairs, skips the inactive ones, and compares two coordinates. The same test already holds the active pairs in `active`, whose count and contents it has just compared with the inverse. Looping over `active` visits the same points in the same order and needs no skip. The number in the message is now the index among the active pairs, so the text says "active point". The loop that reads the stored arrays stays separate, since it belongs before the first mapping.

Three tests loop over several objects and cast each pointer to `const jmath_xformDeform *`, although a braced list in a range-based `for` needs only one deduced type and the pointers in each list already share one. An alias for a vector of such pointers states the type once, and the ordinary conversion to a pointer to const does the rest. The vector is a temporary bound directly by the loop, so it lives until the loop ends.

The allocation-failure test carries more set-up than it needs. It builds `forOther` and `forSame`, then assigns them to two more objects, which serve as receivers. `expectFailuresLeaveTheObject` takes a pointer to const and works on fresh copies, so the splines can be the receivers themselves. The two assignments were set-up and not the subject of the test, and copying is part of every run of that loop anyway, since `jmath_xformDeform_constructCopy` is documented as construct, then assign. The counts 33 and 20, the seeds and the smoothness 0.0 stay the same.

That simplification also shows a missing check: the results of `forOther` and `forSame` are never tested, although a failed build leaves the storage unconstructed and the assignment would then read it. The new set-up asserts both results before it uses the splines. The call under test gets a name, `invertInto`, so that the expectation of more than zero fault sites fits on one line.

The `<cmath>` include goes too, since `std::fabs` in the old reduction was probably the last thing here that needed it, and the shared support header includes it for its own use in any case. No new test case is required, because the existing ones run every helper. What remains to confirm is that the suite still passes; I expect it to, because all finite comparisons keep their operands and bounds, and the one stricter case concerns NaN images, which a solved spline should not produce at these points.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -58,21 +57,49 @@
     return flag;
 }
 
-// Largest difference between the tangent matrix and central differences of
-// the mapping; NaN anywhere gives NaN.
-double derivativeError(const jmath_xformDeform *x, jmath_vect at, const jmath_xformLinear &l) {
+// Several objects to run the same checks over.
+using Objects = std::vector<const jmath_xformDeform *>;
+
+// A point as the failure messages name it.
+std::string named(const jmath_vect &p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Both coordinates agree exactly.
+void expectSamePoint(const jmath_vect &got, const jmath_vect &expected, const std::string &what) {
+    EXPECT_EQ(got.x, expected.x) << what << ", x";
+    EXPECT_EQ(got.y, expected.y) << what << ", y";
+}
+
+// Both coordinates agree within tol; a NaN on either side fails.
+void expectPointNear(const jmath_vect &got, const jmath_vect &expected, double tol, const std::string &what) {
+    EXPECT_NEAR(got.x, expected.x, tol) << what << ", x";
+    EXPECT_NEAR(got.y, expected.y, tol) << what << ", y";
+}
+
+// All six numbers agree exactly.
+void expectSameLinear(const jmath_xformLinear &got, const jmath_xformLinear &expected, const std::string &what) {
+    EXPECT_EQ(got.matrix.a00, expected.matrix.a00) << what;
+    EXPECT_EQ(got.matrix.a01, expected.matrix.a01) << what;
+    EXPECT_EQ(got.matrix.a10, expected.matrix.a10) << what;
+    EXPECT_EQ(got.matrix.a11, expected.matrix.a11) << what;
+    EXPECT_EQ(got.tx, expected.tx) << what;
+    EXPECT_EQ(got.ty, expected.ty) << what;
+}
+
+// Each entry of the tangent matrix agrees with the central difference of the
+// mapping within kDiffTol. A column of the matrix is the derivative of the
+// image along one input axis, so it is compared as a point.
+void expectMatchesCentralDifferences(const jmath_xformDeform *x, const jmath_vect &at, const jmath_xformLinear &l) {
     const double h = kDiffStep;
-    const jmath_vect xp = mapObject(x, {at.x + h, at.y}), xm = mapObject(x, {at.x - h, at.y});
-    const jmath_vect yp = mapObject(x, {at.x, at.y + h}), ym = mapObject(x, {at.x, at.y - h});
-    const double numeric[4] = {(xp.x - xm.x) / (2 * h), (yp.x - ym.x) / (2 * h), (xp.y - xm.y) / (2 * h),
-                               (yp.y - ym.y) / (2 * h)};
-    const double analytic[4] = {l.matrix.a00, l.matrix.a01, l.matrix.a10, l.matrix.a11};
-    double e = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        const double d = std::fabs(numeric[i] - analytic[i]);
-        if (!(d <= e)) e = d;
-    }
-    return e;
+    const auto slope = [&](const jmath_vect &plus, const jmath_vect &minus) {
+        const jmath_vect a = mapObject(x, plus), b = mapObject(x, minus);
+        return jmath_vect{(a.x - b.x) / (2 * h), (a.y - b.y) / (2 * h)};
+    };
+    expectPointNear({l.matrix.a00, l.matrix.a10}, slope({at.x + h, at.y}, {at.x - h, at.y}), kDiffTol,
+                    "derivative along x at " + named(at));
+    expectPointNear({l.matrix.a01, l.matrix.a11}, slope({at.x, at.y + h}, {at.x, at.y - h}), kDiffTol,
+                    "derivative along y at " + named(at));
 }
 
 // ---- Linearisation -----------------------------------------------------------------------
@@ -88,10 +115,9 @@
         points.push_back(p.src[1]);  // inactive control point
         for (const jmath_vect &at : points) {
             const jmath_xformLinear l = linearAt(s.get(), at);
-            EXPECT_LE(derivativeError(s.get(), at, l), kDiffTol) << at.x << ", " << at.y;
-            const jmath_vect q = mapObject(s.get(), at), r = through(l, at);
-            EXPECT_NEAR(r.x, q.x, kValueAtThePoint * coordinateScale(p.dst));
-            EXPECT_NEAR(r.y, q.y, kValueAtThePoint * coordinateScale(p.dst));
+            expectMatchesCentralDifferences(s.get(), at, l);
+            expectPointNear(through(l, at), mapObject(s.get(), at), kValueAtThePoint * coordinateScale(p.dst),
+                            "image of " + named(at));
         }
     }
 }
@@ -109,13 +135,8 @@
     for (const jmath_vect at : {p.dst[4], jmath_vect{300.0, 200.0}}) {
         const jmath_xformLinear a = linearAt(fresh.get(), at), b = linearAt(solvedFirst.get(), at);
         EXPECT_EQ(fresh->isSolved, 1);
-        EXPECT_EQ(a.matrix.a00, b.matrix.a00);
-        EXPECT_EQ(a.matrix.a01, b.matrix.a01);
-        EXPECT_EQ(a.matrix.a10, b.matrix.a10);
-        EXPECT_EQ(a.matrix.a11, b.matrix.a11);
-        EXPECT_EQ(a.tx, b.tx);
-        EXPECT_EQ(a.ty, b.ty);
-        EXPECT_LE(derivativeError(fresh.get(), at, a), kDiffTol);
+        expectSameLinear(a, b, "tangent at " + named(at));
+        expectMatchesCentralDifferences(fresh.get(), at, a);
     }
 }
 
@@ -125,8 +146,7 @@
     ASSERT_GE(s.result(), 0);
     Deform fresh;
     ASSERT_EQ(jmath_xformDeform_setToIdentity(s.get()), 0);  // frames stay, unused
-    for (const jmath_xformDeform *x : {static_cast<const jmath_xformDeform *>(fresh.get()),
-                                       static_cast<const jmath_xformDeform *>(s.get())}) {
+    for (const jmath_xformDeform *x : Objects{fresh.get(), s.get()}) {
         const jmath_xformLinear l = linearAt(x, {123.0, -45.0});
         int32_t identity = 0;
         jmath_xformLinear_getIsIdentity(&l, &identity);
@@ -213,18 +233,15 @@
     ASSERT_EQ(inverse->numPoints, active.count());
     EXPECT_EQ(inverse->smoothness, s->smoothness);
     for (int i = 0; i < active.count(); ++i) {
-        EXPECT_EQ(inverse->controlPoints[i].x, active.dst[i].x);
-        EXPECT_EQ(inverse->controlPoints[i].y, active.dst[i].y);
-        EXPECT_EQ(inverse->targetPoints[i].x, active.src[i].x);
-        EXPECT_EQ(inverse->targetPoints[i].y, active.src[i].y);
-        EXPECT_EQ(inverse->activeFlags[i], 1);
+        const std::string point = "active point " + std::to_string(i);
+        expectSamePoint(inverse->controlPoints[i], active.dst[i], "control point from " + point);
+        expectSamePoint(inverse->targetPoints[i], active.src[i], "target from " + point);
+        EXPECT_EQ(inverse->activeFlags[i], 1) << point;
     }
     const double tol = kRoundTrip * coordinateScale(p.src);
-    for (int i = 0; i < p.count(); ++i) {
-        if (!p.active(i)) continue;
-        const jmath_vect back = mapObject(inverse.get(), p.dst[i]);
-        EXPECT_NEAR(back.x, p.src[i].x, tol) << "point " << i;
-        EXPECT_NEAR(back.y, p.src[i].y, tol) << "point " << i;
+    for (int i = 0; i < active.count(); ++i) {
+        expectPointNear(mapObject(inverse.get(), active.dst[i]), active.src[i], tol,
+                        "round trip of active point " + std::to_string(i));
     }
     EXPECT_EQ(inverse->isSolved, 1);
 }
@@ -316,13 +333,11 @@
     ASSERT_GE(jmath_xformDeform_assign(inverse.get(), s.get()), 0);
     ASSERT_GE(jmath_xformDeform_getInverse(identity.get(), inverse.get()), 0);
     ASSERT_GE(jmath_xformDeform_getInverse(identity.get(), identity.get()), 0);
-    for (const jmath_xformDeform *x : {static_cast<const jmath_xformDeform *>(identity.get()),
-                                       static_cast<const jmath_xformDeform *>(inverse.get())}) {
+    const jmath_vect probe{17.0, -4.5};
+    for (const jmath_xformDeform *x : Objects{identity.get(), inverse.get()}) {
         EXPECT_EQ(x->numPoints, 0);
         EXPECT_EQ(x->controlPoints, nullptr);
-        const jmath_vect q = mapObject(x, {17.0, -4.5});
-        EXPECT_EQ(q.x, 17.0);
-        EXPECT_EQ(q.y, -4.5);
+        expectSamePoint(mapObject(x, probe), probe, "image of " + named(probe));
     }
 }
 
@@ -335,17 +350,13 @@
         if (!solved) makeUnsolved(s.get());
         // Into an identity, into an object of another count, of the same
         // count, and in place.
-        Deform identity, other, same;
-        const Pairs q = lensPairs(33, 41);
-        Spline forOther(q, 0.0), forSame(lensPairs(20, 42), 0.0);
-        ASSERT_GE(jmath_xformDeform_assign(other.get(), forOther.get()), 0);
-        ASSERT_GE(jmath_xformDeform_assign(same.get(), forSame.get()), 0);
-        for (const jmath_xformDeform *receiver : {static_cast<const jmath_xformDeform *>(identity.get()),
-                                                  static_cast<const jmath_xformDeform *>(other.get()),
-                                                  static_cast<const jmath_xformDeform *>(same.get())}) {
-            EXPECT_GT(expectFailuresLeaveTheObject(
-                          receiver, [&](jmath_xformDeform *x) { return jmath_xformDeform_getInverse(s.get(), x); }),
-                      0);
+        Deform identity;
+        Spline other(lensPairs(33, 41), 0.0), same(lensPairs(20, 42), 0.0);
+        ASSERT_GE(other.result(), 0);
+        ASSERT_GE(same.result(), 0);
+        const auto invertInto = [&](jmath_xformDeform *x) { return jmath_xformDeform_getInverse(s.get(), x); };
+        for (const jmath_xformDeform *receiver : Objects{identity.get(), other.get(), same.get()}) {
+            EXPECT_GT(expectFailuresLeaveTheObject(receiver, invertInto), 0);
         }
         expectFailuresLeaveTheObject(s.get(), [](jmath_xformDeform *x) { return jmath_xformDeform_getInverse(x, x); });
     }
